WAV files whose samples are 8-bit A-law, 8-bit mu-law or 64-bit float are refused today, although they are plain uncompressed-layout files that telephony recorders and audio tools commonly write. Whoever supplies such a sound has to convert it first. Please make the WAV reader play these three encodings, in mono or stereo, as it does the ones it already knows. 64-bit float should follow the 32-bit rules: values beyond full scale are clipped, and NaN or infinity becomes silence. Files that open today must sound exactly as they do now.

The refusal comes from ReadFormatChunk. It accepts a file only when `pcm` or `flt` holds, and `flt` demands FORMAT_FLOAT with exactly 32 bits. A 64-bit float file fails that test on its width, and a file with format tag 6 (A-law) or 7 (mu-law) fails both tests on its tag. In each case `hasFormat` becomes false and the function returns it. OpenPcmDecoder passes a RIFF/WAVE image straight to OpenWavDecoder, so the caller most likely just gets a null source for these files.

Nothing about the three encodings calls for a different kind of decoder. Each sample has a fixed size of one or eight bytes and depends on no earlier sample, so any frame can be converted on its own. That matches SampleToInt16, which takes a pointer to one sample and returns one 16-bit value. A block format such as ADPCM would need decoder state and seeking by block, so I leave that kind out and keep to encodings that fit this function.

The format check and the conversion have to change together. SampleToInt16 switches on `w.bits` first, so letting tag 7 through without touching the switch would send mu-law bytes into the 8-bit PCM case. The mu-law byte 0xFF, which means silence, would come out as (255 - 128) << 8, or 32512, which is nearly full scale. Likewise, a 64-bit float would land in the default case, where only the low four bytes of the double would be copied into a float, giving noise.

For the 8-bit case I therefore test the format before the PCM formula. FORMAT_ALAW and FORMAT_MULAW each go to their own small function, and everything else continues to the existing unsigned conversion. I could switch on the format at the outer level instead, but that would rearrange the PCM widths for no gain. The default case already looks at `w.format` to separate 32-bit PCM from float, so a format test inside a width case follows the function's present habit.

Both laws store a sign, a 3-bit exponent and a 4-bit mantissa, but they differ in the details. A-law has its even bits inverted, which an XOR with 0x55 undoes, and a set top bit then means positive. Exponents 0 and 1 share the same step, and from exponent 1 upwards there is an implied leading one. Mu-law has all its bits inverted, a set top bit then means negative, and a bias of 132 is added before the shift and removed after it. One shared function with flags would hide these differences, so I write two.

Some values show the result. Under the present lines a mu-law file gives no samples at all, because the format check returns false. Under the new lines, mu-law byte 0xFF inverts to 0 and gives 132 - 132, which is 0. Byte 0x80 inverts to 0x7F, with exponent 7 and mantissa 15, so it gives ((120 + 132) << 7) - 132, which is 32124, and byte 0x00 gives -32124. For A-law, byte 0xD5 becomes 0x80 and gives 8, while byte 0xAA becomes 0xFF and gives (248 + 256) << 6, which is 32256. All of these fit in int16_t with no clamp.

A 256-entry table per law would be the usual alternative. The arithmetic is only a few integer operations per sample, though, and a table would have to be typed in by hand or built by code, at compile time or at start-up. The functions are easier to check against the definition of the format, so I prefer them until decoding these files proves too slow somewhere.

For 64-bit float, the tempting shortcut is to narrow the double to a float and reuse the present code. That fails for large finite values. A sample of 1e300 does not fit in a float, and on common platforms it turns into infinity, which the finite check then makes silent. The 32-bit path clips a finite sample that is too loud, so 1e300 has to give 32767. I therefore do the check, the clamp and the scaling in the sample's own type.

That leads to a small template, FloatToInt16, which both widths call. For float it performs the same steps as the present code: isfinite, a clamp to -1 and 1, a multiplication by 32767 in float, and then lround. A 32-bit sample of 0.5 gives 16384 both before and after, and a NaN gives 0 both before and after. The comment about NaN moves along with the check, so the explanation stands next to the code it explains. The double is read with memcpy, just as the float is, because a sample need not be aligned for its type.

The extensible form needs no extra work. ReadFormatChunk has already replaced `w->format` with the first two bytes of the sub-format id by the time it tests the encoding, so an extensible header that names one of these encodings passes the same check. The widths stay strict: A-law or mu-law with anything but 8 bits is still refused, and so is float at 16 or 24 bits. The limits on channels and sample rate are the same conditions as before.

One dependency needs checking before I rely on it. The decoder probably derives its frame size from `bits / 8`, which would give 1 and 8 bytes for the new encodings and so the right frame count and seek offsets. If a fixed size were assumed anywhere, 64-bit files would show it first. I also need to make sure that no existing test uses one of these three encodings as its example of an unsupported file.

Tests should build small images for each encoding and compare exact samples. For the two laws, the silence codes, both extremes and a code with exponent 0 cover the branches. For 64-bit float, useful inputs are 0.5, -1, 1e300, NaN and infinity, which should give 16384, -32767, 32767, 0 and 0. A stereo file with a seek to a middle frame would confirm the frame size, and A-law declared with 16 bits should still return null.

@@ -1,4 +1,5 @@
-// RIFF WAV reader: PCM 8/16/24/32-bit and 32-bit float, mono or stereo, with the sampler chunk's first loop.
+// RIFF WAV reader: PCM 8/16/24/32-bit, 32-bit and 64-bit float, and 8-bit A-law and mu-law, mono or stereo,
+// with the sampler chunk's first loop.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,9 @@
 
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_FLOAT = 3;
+// The two G.711 encodings: a byte holds a sign, a 3-bit exponent and a 4-bit mantissa.
+constexpr uint16_t FORMAT_ALAW = 6;
+constexpr uint16_t FORMAT_MULAW = 7;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 
 // The top byte is widened to unsigned first, because 0x80 or more shifted by 24 would not fit in
@@ -46,9 +50,11 @@
     w->format = U16At(p + 24);  // first two bytes of the sub-format id
   }
   bool pcm = w->format == FORMAT_PCM && (w->bits == 8 || w->bits == 16 || w->bits == 24 || w->bits == 32);
-  bool flt = w->format == FORMAT_FLOAT && w->bits == 32;
+  bool flt = w->format == FORMAT_FLOAT && (w->bits == 32 || w->bits == 64);
+  bool companded = (w->format == FORMAT_ALAW || w->format == FORMAT_MULAW) && w->bits == 8;
+  bool known = pcm || flt || companded;
   w->hasFormat =
-      (pcm || flt) && w->channels >= 1 && w->channels <= 2 && w->sampleRate >= 1 && w->sampleRate <= 384000;
+      known && w->channels >= 1 && w->channels <= 2 && w->sampleRate >= 1 && w->sampleRate <= 384000;
   return w->hasFormat;
 }
 
@@ -98,9 +104,44 @@
   return w->hasFormat && w->hasData;
 }
 
+// Works in the sample's own type: a double such as 1e300 is clipped to full scale, where narrowing it to
+// float first would lose it.
+template <typename Float>
+int16_t FloatToInt16(Float sample) {
+  // A NaN would pass through the clamp, and lround has no defined result for it, so it becomes
+  // silence.
+  if (!std::isfinite(sample)) return 0;
+  return int16_t(std::lround(std::clamp(sample, Float(-1), Float(1)) * Float(32767)));
+}
+
+// A-law is stored with its even bits inverted; a set top bit means positive. 0xD5 gives 8, the
+// smallest step above zero, and 0xAA gives 32256, the largest value.
+int16_t ALawToInt16(uint8_t code) {
+  int bits = code ^ 0x55;
+  int exponent = (bits >> 4) & 7;
+  // The 8 puts the value in the middle of its step.
+  int magnitude = ((bits & 15) << 4) + 8;
+  // Exponents 0 and 1 have the same step; from 1 up the mantissa has an implied leading one.
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return int16_t((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// Mu-law is stored with all its bits inverted; after that a set top bit means negative. 0xFF gives
+// 0 and 0x80 gives 32124, the largest value.
+int16_t MuLawToInt16(uint8_t code) {
+  constexpr int BIAS = 132;  // added by the encoder before it takes the exponent
+  int bits = ~code & 0xFF;
+  int exponent = (bits >> 4) & 7;
+  int magnitude = ((((bits & 15) << 3) + BIAS) << exponent) - BIAS;
+  return int16_t((bits & 0x80) ? -magnitude : magnitude);
+}
+
 int16_t SampleToInt16(const uint8_t* p, const WavLayout& w) {
   switch (w.bits) {
     case 8:
+      // A-law and mu-law have 8 bits as well, so the format tells them from PCM.
+      if (w.format == FORMAT_ALAW) return ALawToInt16(p[0]);
+      if (w.format == FORMAT_MULAW) return MuLawToInt16(p[0]);
       // 8-bit samples are unsigned with silence at 128: 128 gives 0, 0 gives -32768 and 255 gives
       // 32512.
       return int16_t((int(p[0]) - 128) << 8);
@@ -110,14 +151,17 @@
       // Keeps the upper two of the three bytes; 32-bit PCM below does the same with its upper two
       // of four.
       return int16_t(U16At(p + 1));
+    case 64: {
+      // Only float has this width.
+      double d;
+      std::memcpy(&d, p, 8);
+      return FloatToInt16(d);
+    }
     default:
       if (w.format == FORMAT_PCM) return int16_t(U16At(p + 2));
       float f;
       std::memcpy(&f, p, 4);
-      // A NaN would pass through the clamp, and lround has no defined result for it, so it becomes
-      // silence.
-      if (!std::isfinite(f)) return 0;
-      return int16_t(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
+      return FloatToInt16(f);
   }
 }
 
